The documents folder ignores what the desktop has set up. Unless XDG_DOCUMENTS_DIR is exported, PfadeSetzen always uses ~/Documents. Desktops usually record that setting only in user-dirs.dirs in the configuration folder, so a user whose documents live in ~/Dokumente gets a second, foreign folder.

Without the variable, an existing folder named in user-dirs.dirs should be used. An exported variable must still win. Where the file gives no usable folder, or names the home folder itself, ~/Documents stays. Users with a product folder only under ~/Documents must keep it, so that their files stay reachable.

PfadeSetzen builds DokumentePfad from one of two sources today. If the XDG_DOCUMENTS_DIR environment variable has a value, that value is the parent folder. Otherwise the parent is zuhause() / "Documents". The product folder is appended and anlegen creates the result, including any missing parent.

The weakness is the assumption that a desktop exports XDG_DOCUMENTS_DIR. The name normally appears as an entry in user-dirs.dirs, a small file in shell syntax under $XDG_CONFIG_HOME or ~/.config, and most sessions do not export it. For most users the first source is therefore probably empty and the hard-coded English folder name decides. On a desktop set up in German, this creates a Documents folder beside the Dokumente folder that the user really has.

Take HOME=/home/nutzer, no XDG_DOCUMENTS_DIR, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente" in ~/.config/user-dirs.dirs, with that folder present. The present code gives /home/nutzer/Documents/Strahlwerk_2011/ and creates it. With the new lookup, and no product folder from an earlier start, DokumentePfad becomes /home/nutzer/Dokumente/Strahlwerk_2011/.

I could run a helper program such as xdg-user-dir, but that adds a process start and a dependency on an installed tool for the sake of one line of text. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value with backslash escapes. A small function, eintragWert, can handle that with std::string alone, and std::ifstream reads the lines.

eintragWert returns an empty string for anything it does not accept. A comment line fails the key comparison. A longer key that merely begins with XDG_DOCUMENTS_DIR fails too, because the next character that is not a blank must be an equals sign. A value without a closing quote is rejected as well, so a half-written line does not turn into a truncated path. Text after the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

The format allows two kinds of value, an absolute path and one that starts with $HOME/. benutzerOrdner accepts exactly those and skips the rest, since a relative path would depend on the working directory. For the $HOME form I join the text of zuhause() with the remainder starting at its slash. Using the path operator on the remainder would be a trap: with "$HOME//Dokumente" the right-hand side would be absolute and would replace the home folder entirely. If several usable entries exist, the last one wins, as it does when a shell reads successive assignments.

A folder read from this file should not be created blindly. It may have been deleted, or it may lie on a drive that is not mounted. anlegen throws when creation fails, so trusting such an entry could stop a start that works today with ~/Documents. dokumenteOrdner therefore uses the configured folder only if it is already a directory. An existing folder in which the user may not write would still stop the start with the "UserDataPfad" step, just as an unwritable ~/Documents does now, and I accept that.

The home folder needs separate treatment. By convention, an entry of "$HOME/" means that the user has switched this special folder off. Taking it literally would put Strahlwerk_2011 directly into the home folder. I compare the two folders with fs::equivalent rather than by text, because "/home/nutzer/" and "/home/nutzer" differ as strings and a symbolic link could hide the match. In that case the result stays at ~/Documents, as today.

Existing users matter more than a tidy lookup order. Someone who has already run the program has ~/Documents/Strahlwerk_2011 and probably keeps work in it. Switching to Dokumente would make those files seem to vanish. So if only the old location has a product folder, dokumenteOrdner stays there. I prefer this to moving the files, because a path calculation at program start is the wrong place to relocate user data.

If both locations have a product folder, the configured one wins. This covers a configured drive that is missing for one start: that start falls back to ~/Documents and creates a product folder there. Without the preference, this single fallback would bind every later start to ~/Documents, although the earlier files are on the drive. With it, the program returns to the drive as soon as it is mounted again.

Finding the configuration folder follows the rule that datenHome already spells out: take the environment variable if it has a value, otherwise a fixed folder under zuhause(). I put this rule into xdgOrdner and let datenHome use it too, so that it is not written out a second time. The result for XDG_DATA_HOME is unchanged: with the variable unset and HOME=/home/nutzer it is still /home/nutzer/.local/share. datenHome becomes an fs::path, which makes the conversion in the WindowsPfad branch unnecessary.

Programmstart.cpp simply takes over the Pfade value from PfadeSetzen, and neither that signature nor the struct changes. An exported XDG_DOCUMENTS_DIR is still checked first and returned without looking at the file, so tests and portable installations that set it get the same folder as before. The comment at the top of the source should mention the additional source, because it currently speaks of environment variables and fallbacks alone.

Tests should point HOME and XDG_CONFIG_HOME at a temporary tree and clear XDG_DOCUMENTS_DIR. The main case is an existing Dokumente folder with a matching entry. Further cases are a missing file, an entry whose folder does not exist, the "$HOME/" entry and an unterminated value, all of which must give Documents. Two more should pin down the product folder rule: one with a folder only under Documents, one with a folder in both places. A final case sets the variable as well as the file and expects the variable to win.

@@ -1,12 +1,14 @@
 /*
  * Works out the program's folders from environment variables, with fallbacks under the home or
- * temp folder, and creates each folder as it goes. Creation stops the start with a runtime_error
+ * temp folder, and creates each folder as it goes. The documents folder also follows the entry in
+ * the desktop's user-dirs.dirs file. Creation stops the start with a runtime_error
  * that names the failing step. The read-only program folder is searched next to the executable,
  * unless an environment variable sets it. If neither is found, a path fixed at build time is used.
  */
 #include "app/Pfade.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
     return wert ? std::string(wert) : std::string();
 }
 
+// Takes the value out of a line of the form KEY="value", with backslash escapes resolved. Any
+// other line, another key or a missing closing quote gives an empty text.
+std::string eintragWert(const std::string& zeile, const std::string& schluessel) {
+    const char* leer = " \t";
+    std::size_t pos = zeile.find_first_not_of(leer);
+    if (pos == std::string::npos || zeile.compare(pos, schluessel.size(), schluessel) != 0)
+        return {};
+    pos = zeile.find_first_not_of(leer, pos + schluessel.size());
+    if (pos == std::string::npos || zeile[pos] != '=') return {};
+    pos = zeile.find_first_not_of(leer, pos + 1);
+    if (pos == std::string::npos || zeile[pos] != '"') return {};
+    std::string wert;
+    for (++pos; pos < zeile.size() && zeile[pos] != '"'; ++pos) {
+        if (zeile[pos] == '\\' && pos + 1 < zeile.size()) ++pos;
+        wert += zeile[pos];
+    }
+    return pos < zeile.size() ? wert : std::string();
+}
+
 // Ensures a trailing '/' so file names can be appended directly; an empty path becomes "/".
 std::string mitTrenner(fs::path p) {
     std::string s = p.string();
@@ -38,6 +59,12 @@
 fs::path zuhause() {
     const std::string home = umgebung("HOME");
     return home.empty() ? fs::temp_directory_path() : fs::path(home);
+}
+
+// A base folder from its environment variable, else the given folder below the home folder.
+fs::path xdgOrdner(const char* variable, const char* unterHome) {
+    const std::string wert = umgebung(variable);
+    return wert.empty() ? zuhause() / unterHome : fs::path(wert);
 }
 
 // Errors come back through ec rather than exceptions; the is_directory check also catches a plain
@@ -56,6 +83,38 @@
 fs::path ausfuehrbareDatei() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// Looks up a folder in the desktop's user-dirs.dirs file. The format allows absolute paths and
+// paths that start with $HOME/; other values are skipped. The last usable entry wins. The path is
+// empty when there is none or the file cannot be read.
+fs::path benutzerOrdner(const std::string& schluessel) {
+    const std::string home = "$HOME";
+    std::ifstream datei(xdgOrdner("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    fs::path gefunden;
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        const std::string wert = eintragWert(zeile, schluessel);
+        if (wert.compare(0, home.size() + 1, home + "/") == 0)
+            gefunden = zuhause().string() + wert.substr(home.size());
+        else if (!wert.empty() && wert.front() == '/')
+            gefunden = wert;
+    }
+    return gefunden;
+}
+
+// XDG_DOCUMENTS_DIR comes first, then the folder from user-dirs.dirs, then ~/Documents. The
+// folder from the file must exist, and the home folder itself means "switched off" there. A
+// product folder that exists only under ~/Documents stays in use, so earlier files are found.
+fs::path dokumenteOrdner(const std::string& produkt) {
+    if (auto v = umgebung("XDG_DOCUMENTS_DIR"); !v.empty()) return v;
+    const fs::path standard = zuhause() / "Documents";
+    const fs::path eingerichtet = benutzerOrdner("XDG_DOCUMENTS_DIR");
+    std::error_code ec;
+    if (!fs::is_directory(eingerichtet, ec) || fs::equivalent(eingerichtet, zuhause(), ec))
+        return standard;
+    if (fs::is_directory(eingerichtet / produkt, ec)) return eingerichtet;
+    return fs::is_directory(standard / produkt, ec) ? standard : eingerichtet;
 }
 
 } // namespace
@@ -91,13 +150,11 @@
         p.TempPfad = mitTrenner(fs::temp_directory_path() / produkt);
     anlegen(p.TempPfad, "Tempordner");
 
-    const std::string datenHome = umgebung("XDG_DATA_HOME").empty()
-                                      ? (zuhause() / ".local" / "share").string()
-                                      : umgebung("XDG_DATA_HOME");
+    const fs::path datenHome = xdgOrdner("XDG_DATA_HOME", ".local/share");
     if (auto w = umgebung("WINDIR"); !w.empty())
         p.WindowsPfad = mitTrenner(w);
     else
-        p.WindowsPfad = mitTrenner(fs::path(datenHome) / produkt);
+        p.WindowsPfad = mitTrenner(datenHome / produkt);
     anlegen(p.WindowsPfad, "WindowsPfad");
 
     // Without PROGRAMDATA the program data folder is the same folder as WindowsPfad.
@@ -112,12 +169,8 @@
     p.BenutzerPfad = p.ProgrammDatenPfad;
     anlegen(p.BenutzerPfad, "UserDataPfad");
 
-    // With XDG_DOCUMENTS_DIR unset, the documents folder falls back to ~/Documents; the product
-    // subfolder is created below it.
-    const std::string dokumente = umgebung("XDG_DOCUMENTS_DIR").empty()
-                                      ? (zuhause() / "Documents").string()
-                                      : umgebung("XDG_DOCUMENTS_DIR");
-    p.DokumentePfad = mitTrenner(fs::path(dokumente) / produkt);
+    // dokumenteOrdner picks the documents folder; the product subfolder is created below it.
+    p.DokumentePfad = mitTrenner(dokumenteOrdner(produkt) / produkt);
     anlegen(p.DokumentePfad, "UserDataPfad");
 
     p.Programmordner = mitTrenner(programmordnerFinden());
